While a planting sheet is open, its files are followed through the folders they lie in. If one of those folders is deleted and later created again, for example by a tool that unpacks the season files afresh, the folder itself is no longer watched, so files saved there can go unnoticed. The sheet should pick the folder up again when it returns, without the gardener having to make the sheet anew.

Today `follow` is where folders are given to the watcher: it drops the old directories, calls `addPath` once for each entry of `folders_`, and then calls `watchAgain`. The comment on `watchAgain` speaks of files replaced by a rename, and its code begins by asking for `watcher_.files()` and going through `sheetFiles(*sheet_)`. Directories have no such second chance. `QFileSystemWatcher` stops monitoring a directory once it is removed from disk, so a deleted folder leaves `directories()`, and a new folder of the same name is not watched.

Adding the missing entries of `folders_` again in `watchAgain` would be the smallest step, but it only helps if the folder is already back when `watchAgain` runs. The header sets the quiet time at 200 ms, and a folder can easily stay away longer. By then no directory watch is left to report its return. Polling with a timer would work, but it would keep waking up for a folder that may never come back. I prefer to watch the nearest existing folder above the missing one, because creating the folder then produces an ordinary `directoryChanged`, which probably leads to the next read through the existing signal handling.

Take a sheet whose files lie in `/garden/h15`. After that folder is deleted, the present code leaves no directory watched, and creating it again changes nothing. With the new code, `standingFolder("/garden/h15")` gives `/garden`, provided that exists, and `watchAgain` watches it. When `h15` returns, the next `watchAgain` gets `/garden/h15` itself, stops watching `/garden` and watches the folder again. If `h15` is back before `watchAgain` runs, the function returns it directly, and since it is missing from `directories()` it is simply added. For a relative folder `seeds` that is gone, the parent path is empty, so the result is `.`, the same convention `folderOf` uses for a bare file name.

Two missing folders can share one existing ancestor, and that ancestor can itself be a followed folder, so I collect the wanted names without duplicates before touching the watcher. Directories outside that list are removed, which keeps the ancestor watched only while it is needed. `folders_` itself must not change, because otherwise unrelated files in the ancestor could probably be taken as candidates for the sheet. `follow` can leave its directory additions to `watchAgain`, which also covers a folder that is already missing at that moment. While an ancestor is watched, unrelated changes in it can start a read that finds nothing new, which I accept. I limit this to deletion; a folder renamed away may not be dropped by the watcher and is a separate question.

A test should follow a sheet, delete its folder, wait for the result that reports the loss, then create the folder and its files again and expect a result with a remade sheet. It should then save one more file there by renaming a temporary and expect that to be noticed too, since this shows that the folder itself is watched again. A variant with two missing levels, such as `/garden/h15/spring`, would check the climb to the ancestor.

@@ -40,6 +40,17 @@
 std::string folderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The folder itself while it exists, else the nearest folder above it that does. A relative path
+// with no existing folder left in it gives ".".
+std::string standingFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path standing(folder);
+  while (!std::filesystem::is_directory(standing, error) && standing.has_relative_path()) {
+    standing = standing.parent_path();
+  }
+  return standing.empty() ? std::string(".") : standing.string();
 }
 
 // The sheet's files and every other file in `folders` as they stand now. A
@@ -102,7 +113,6 @@
   // removePaths is checked first so it is never called with an empty list.
   if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
   if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-  for (const std::string& folder : folders_) watcher_.addPath(toQString(folder));
   watchAgain();
 }
 
@@ -111,8 +121,22 @@
   if (sheet_) quiet_.start();
 }
 
-// A file replaced by a rename is no longer watched: its name is watched anew.
+// A file replaced by a rename is no longer watched: its name is watched anew. Nor is a folder that
+// was deleted: while it is gone, the nearest folder above it is watched for its return.
 void SheetFollower::watchAgain() {
+  QStringList folders;
+  for (const std::string& folder : folders_) {
+    const QString name = toQString(standingFolder(folder));
+    if (!folders.contains(name)) folders << name;
+  }
+  const QStringList watchedFolders = watcher_.directories();
+  for (const QString& name : watchedFolders) {
+    // A folder above is let go once the one below it is back.
+    if (!folders.contains(name)) watcher_.removePath(name);
+  }
+  for (const QString& name : std::as_const(folders)) {
+    if (!watchedFolders.contains(name)) watcher_.addPath(name);
+  }
   const QStringList watched = watcher_.files();
   for (const std::string& path : sheetFiles(*sheet_)) {
     const QString name = toQString(path);
